When an end-to-end preset run goes wrong, several checks say too little to find the cause. The wait in loadsDeviceAfterDevice names only the status bar message, the one in unfinishedDeviceEnds names nothing useful, and some checks on timed runs print just a device name or a number of milliseconds. A timed run also does not tell an unexpected message box from a run that never ended. These failures should show how each device's row stood and what the device last received, and timed runs should also show which boxes appeared. The runs are long, so repeating one just to learn this is expensive.

The checks on preset runs are strict, but what they print on failure varies a lot. restartedDevicesEndDone is the only test here that describes its devices: it builds a list called rows, with the progress text, a red mark and two times for each device, and puts it after the status bar message. That description is used for one check only, the one on times.finished. I want the other run checks to have the same information available.

loadsDeviceAfterDevice waits up to 120000 ms for finishText with a comparison. If the wait fails, the output shows the message found and the message expected. It does not show which of the four devices was being loaded or how far it got. unfinishedDeviceEnds is worse: its wait is on !cancelButton->isEnabled(), so a failure prints only that expression. Its later checks on took print a bare number of milliseconds, and the check that Pirra-1's name has no colour prints no message of its own.

The timed tests lose information in another way. In timedRun, times.finished is set only under a condition that includes a wait of 200000 ms, so -1 is the value left for anything that goes wrong. The message boxes are recorded by a local BoxAnswerer and forgotten when the function returns. The caller therefore cannot tell a run blocked by an unexpected box from one that started and never ended. I add a boxes member to RunTimes and fill it from boxes.texts() before returning, so the evidence travels with the times it explains.

For the description itself I turn the existing inline code into a const member, runReport. Copying the loop into three more tests would be shorter to think about, but the copies would soon drift apart. A free function next to commandsOf would not do either, because the description needs cell() and presloWindow(), which belong to the test object. The member takes the names to describe, the log position from which the run's commands count, and an optional pointer to the times.

The pointer is optional because two of the tests do not use timedRun. If they passed an empty RunTimes, each row would read "sent -1 ended -1", which looks like a finding although nothing was measured. With a null pointer the report leaves out the times and the boxes altogether. For a timed run, a -1 keeps its present meaning: the event was not seen.

Each row also gains the number of commands the device received since from, and the last of them. This separates cases that look alike in the table. A last command of QUERY means the device was waiting on its closing query, while a last command from the middle of the preset means it stopped there. Zero commands means that the run never reached the device. The text is trimmed, because the commands end in a carriage return that would garble the test output.

Take a Marvo-1 that turns red in restartedDevicesEndDone after its closing query was seen. The colour check there currently prints "Marvo-1" and nothing else, although the progress column may hold the loader's reason. With the change it prints "Marvo-1: ", then the status message, the boxes, and one entry for each loaded device with its column text, the word red, its command count and its two times. The name stays in front because the report covers both devices, and the reader has to know which one failed the check.

As a second example, suppose a slow Pirra-1 run in unfinishedDeviceEnds ends after 900 ms when the bound is 10000. The check took > bound fails in both versions. Today it prints "900". Afterwards it prints "900 ms | " followed by the report, where a red Pirra-1 with three commands reads quite differently from an uncoloured one with none. Pirra-2 is described as well, even if it was not ticked, because a row that moved when it should have waited is a clue in itself.

The moment at which the report is taken matters. It reads the widgets and the log as they are at the call, so in unfinishedDeviceEnds I take it before the fault on Pirra-1 is cleared. took has to be read even earlier, straight after the wait, because reading the log costs time that does not belong to the run. For that reason the wait there becomes a QTest::qWaitFor whose result is kept in ended, followed by the clock, then the report, then the check. The limit stays at 3 * bound + 30000.

In loadsDeviceAfterDevice no duration is measured after the wait, so QTRY_VERIFY2_WITH_TIMEOUT is enough. It waits first and then evaluates its message, which means that the report describes the state after the wait and not the state before it. The condition is still equality with finishText and the limit is still 120000 ms. The found status message is not lost, since it is the first part of the report.

chatteringDeviceEndsAtTheStall gets the report in three checks: the one that the run finished, the one that the row ended within stallMs + 2000, and the one that the reports were not stopped by the test. In the second, a value of -1 can mean either that no query was seen or that the row never ended. The sent and ended times in the report say which of these it was. The qInfo line before these checks stays as it is.

No expectation becomes looser: the limits, the expected texts and the conditions are the same, and only what a failure prints is richer. I see no need for a separate test of runReport, because its output is meant for a person and its wording should stay free to change. It does rely on the loader being open, as the replaced code did when it read the status bar through presloWindow() unchecked. A device missing from the table should probably just give an empty progress text, since cell() is then asked about a row that does not exist.

@@ -89,6 +89,9 @@
     // A name missing from either hash means that the event was not seen during the run.
     QHash<QString, qint64> queried, ended;
     qint64 finished = -1;
+    // The texts of the boxes answered during the run, in their order. They tell a run stopped by
+    // an unexpected box from one that started and did not end.
+    QStringList boxes;
     // A query at 4200 and a row ended at 34100 give 29900. A row that failed before its closing
     // query has no query time and gives -1, so callers test for >= 0 before they compare with a
     // limit.
@@ -151,6 +154,10 @@
     // Starts the run of the ticked rows, answers Ok and waits up to 200 s for its end, timing
     // the rows named; each(ms) runs at every 5 ms sample.
     RunTimes timedRun(const QStringList &names, const std::function<void(const RunTimes &, qint64)> &each = {});
+    // How a run stands, in one line for the message of a failed check: the status bar, then each
+    // row named with the commands its device received from a position of the log on. A timed run
+    // adds its boxes and times.
+    QString runReport(const QStringList &names, int from, const RunTimes *times = nullptr) const;
 
     // Set once in initTestCase; it decides which tests skip.
     bool m_noNetwork = false;
@@ -419,10 +426,37 @@
         && QTest::qWaitFor([&] { return bar->currentMessage() == finishText; }, 200000))
         times.finished = clock.elapsed();
     sample.stop();
+    times.boxes = boxes.texts();
     // The plug-in outlives this function while the lambda refers to its local variables, so the
     // connection must not remain.
     disconnect(sends);
     return times;
+}
+
+// Reads the widgets and the log as they are at the call, so a test that changes the devices
+// afterwards takes the report first. A row of a timed run reads, for example, "Marvo-1 100 - 40
+// commands, last QUERY, sent 4200 ended 34100": "red" stands for the "-" when the row failed, and
+// a time of -1 marks an event that was not seen.
+QString TestPresloEndToEnd::runReport(const QStringList &names, int from, const RunTimes *times) const
+{
+    QStringList parts { presloWindow()->findChild<QStatusBar *>()->currentMessage() };
+    if (times)
+        parts << QStringLiteral("boxes: %1").arg(times->boxes.isEmpty() ? QString("none") : times->boxes.join("; "));
+    for (const QString &name : names) {
+        const QStringList sent = texts(commandsOf(m_deviceLog, name, from));
+        // The commands end in a carriage return, which would garble the output.
+        const QString last = sent.isEmpty() ? QString("-") : sent.last().trimmed();
+        QString row = QStringLiteral("%1 %2 %3 %4 commands, last %5")
+                          .arg(name, cell(name, 3, Qt::AccessibleTextRole).toString(),
+                              QString(cell(name, 2, Qt::ForegroundRole).isValid() ? "red" : "-"),
+                              QString::number(sent.size()), last);
+        if (times)
+            row += QStringLiteral(", sent %1 ended %2")
+                       .arg(times->queried.value(name, -1))
+                       .arg(times->ended.value(name, -1));
+        parts << row;
+    }
+    return parts.join(" | ");
 }
 
 void TestPresloEndToEnd::loadsDeviceAfterDevice()
@@ -451,7 +485,9 @@
     QCOMPARE(boxes.seen.first().informative, QString("The selected configuration will be stored as preset number 3"));
     // Also shows that the run is still under way when runWithOk returns.
     QVERIFY(!widget<QPushButton>("close_pushButton")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(presloWindow()->findChild<QStatusBar *>()->currentMessage(), QString(finishText), 120000);
+    // All four rows are reported, as the run may hang at any of them.
+    QTRY_VERIFY2_WITH_TIMEOUT(presloWindow()->findChild<QStatusBar *>()->currentMessage() == finishText,
+        qPrintable(runReport(marvos, from)), 120000);
     sample.stop();
     // Taken back ahead of the log checks, so that a failure among them does not leave Marvo-4
     // silent for the tests that follow.
@@ -514,17 +550,9 @@
     const int from = simEvents(m_deviceLog, "udp_command").size();
     const RunTimes times = timedRun(loaded);
     // Collected before the first check, so that a run that times out reports where each device
-    // stood, for example "Marvo-1 100 - sent 4200 ended 34100"; -1 marks an event that was not
-    // seen.
-    QStringList rows;
-    for (const QString &name : loaded)
-        rows << QStringLiteral("%1 %2 %3 sent %4 ended %5")
-                    .arg(name, cell(name, 3, Qt::AccessibleTextRole).toString())
-                    .arg(cell(name, 2, Qt::ForegroundRole).isValid() ? "red" : "-")
-                    .arg(times.queried.value(name, -1))
-                    .arg(times.ended.value(name, -1));
-    QVERIFY2(times.finished >= 0,
-        qPrintable(presloWindow()->findChild<QStatusBar *>()->currentMessage() + " | " + rows.join(" | ")));
+    // stood.
+    const QString report = runReport(loaded, from, &times);
+    QVERIFY2(times.finished >= 0, qPrintable(report));
     for (const QString &name : loaded) {
         const QStringList sent = texts(commandsOf(m_deviceLog, name, from));
         // The preset up to its commit, then the store and the closing query, unanswered.
@@ -533,11 +561,12 @@
             qPrintable(tail.join('|')));
         // Counted from the first send of the query, so repeats of it fall within the 40 s.
         const qint64 after = times.endedAfterQuery(name);
-        QVERIFY2(after >= 0, qPrintable(name));
+        // The report covers all devices, so the name in front tells which one failed the check.
+        QVERIFY2(after >= 0, qPrintable(name + ": " + report));
         qInfo("%s: ended %lld ms after its closing query", qPrintable(name), after);
-        QVERIFY2(!cell(name, 2, Qt::ForegroundRole).isValid(), qPrintable(name));
+        QVERIFY2(!cell(name, 2, Qt::ForegroundRole).isValid(), qPrintable(name + ": " + report));
         QCOMPARE(cell(name, 3, Qt::AccessibleTextRole).toString(), QString("100"));
-        QVERIFY2(after < 40000, qPrintable(name));
+        QVERIFY2(after < 40000, qPrintable(name + ": " + report));
     }
 }
 
@@ -580,13 +609,14 @@
     const qint64 after = times.endedAfterQuery(chatty);
     qInfo("run with a chattering device: %.1f s; %s ended %lld ms after its closing query",
         times.finished / 1000.0, qPrintable(chatty), after);
-    QVERIFY2(times.finished >= 0, qPrintable(presloWindow()->findChild<QStatusBar *>()->currentMessage()));
+    const QString report = runReport({ chatty, next }, from, &times);
+    QVERIFY2(times.finished >= 0, qPrintable(report));
     // The extra 2 s allow for timer and sampling delay: a row that ended after 31.5 s passes, one
     // after 32 s or more does not.
-    QVERIFY2(after >= 0 && after < stallMs + 2000, qPrintable(QString::number(after)));
+    QVERIFY2(after >= 0 && after < stallMs + 2000, qPrintable(QString::number(after) + " ms | " + report));
     // The reports went on until the run was over, so their end cannot be what released the row. It
     // also means that the run ended within about 75 s of the query.
-    QVERIFY(!stopped);
+    QVERIFY2(!stopped, qPrintable(report));
     // Done, as a closing query that goes unanswered counts; the device reported all along.
     QVERIFY(!cell(chatty, 2, Qt::ForegroundRole).isValid());
     QCOMPARE(cell(chatty, 3, Qt::AccessibleTextRole).toString(), QString("100"));
@@ -800,22 +830,26 @@
     }
     // Cancel is enabled only while a run is on, so its going off marks the end. The limit grows
     // with the bound: 10000 ms gives 60000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!cancelButton->isEnabled(), 3 * bound + 30000);
+    const bool ended = QTest::qWaitFor([&] { return !cancelButton->isEnabled(); }, 3 * bound + 30000);
+    // Taken before the report, whose reading of the log is not part of the run's time.
     const qint64 took = clock.elapsed();
+    // Pirra-2 is reported even when it is not ticked, as its row has to stay waiting then.
+    const QString report = runReport(pirras, from);
+    QVERIFY2(ended, qPrintable(report));
     QVERIFY(simOk(m_deviceControl, { { "op", "fault" }, { "device", "Pirra-1" }, { "mode", "none" } }));
     QCOMPARE(presloWindow()->findChild<QStatusBar *>()->currentMessage(), QString(finishText));
     const QStringList sent = texts(commandsOf(m_deviceLog, "Pirra-1", from));
     if (done) {
         // The whole preset and its closing query, slower in all than the bound.
-        QVERIFY2(took > bound, qPrintable(QString::number(took)));
+        QVERIFY2(took > bound, qPrintable(QString::number(took) + " ms | " + report));
         QVERIFY2(sent.size() > 2 && sent.contains("QUERY\r"), qPrintable(sent.join('|')));
-        QVERIFY(!cell("Pirra-1", 2, Qt::ForegroundRole).isValid());
+        QVERIFY2(!cell("Pirra-1", 2, Qt::ForegroundRole).isValid(), qPrintable(report));
         QCOMPARE(cell("Pirra-1", 3, Qt::AccessibleTextRole).toString(), QString("100"));
         qInfo("Pirra-1: %d commands, %lld ms at %d ms an answer", int(sent.size()), took,
             fault.value("delay_ms").toInt());
     } else {
         // Part of its preset, then it failed.
-        QVERIFY2(took < bound, qPrintable(QString::number(took)));
+        QVERIFY2(took < bound, qPrintable(QString::number(took) + " ms | " + report));
         QVERIFY2(!sent.isEmpty() && !sent.contains("QUERY\r"), qPrintable(sent.join('|')));
         QCOMPARE(cell("Pirra-1", 2, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     }
